When a new request replaces one under way, an event of the earlier request that is already being handled in Update can still change the new request's answer or be reported under its id. Such late events must leave the new request untouched, so Java gets the right bytes and outcome.

Update compares ext.nUserData with m_nReqCounter once, before it takes m_mutex. Each case that touches the answer then locks the mutex and works on m_pAnswer, and in the completion and error cases also on m_nRequestId, as if that match still held. Update runs on the socket thread and Req on Java's thread, so Req can raise the counter and reset those fields between the comparison and the lock. The event has then passed the check as current, but it acts on the state of the newer request.

Suppose the counter is 7 and a data event with nUserData 7 and 100 bytes passes the check. Req then raises the counter to 8, and the event gets the lock only after Req has reset the fields. Today those 100 bytes are appended to the answer of request 8. A timeout event in the same position calls DropAnswer on the new answer and copies the new id from m_nRequestId, so the failure is probably posted for a request that has not failed. With a second comparison under the lock, 7 differs from 8 in both cases, and Update returns 1 with the answer and the id unchanged.

I keep the early check, because it turns away most stale events without taking the lock, and I repeat the comparison after each lock that guards the answer. One lock around the whole switch would also close the window, but it would have to be released before RepeatLastReq and the posted messages, since the client's own locks are involved there. The repeated check leaves the existing lock scopes as they are. It is sufficient because Req raises the counter before it takes the lock: if the values match under the lock, Req has not yet reset the fields for a newer request.

In the completion and error cases the check has to leave the function, not just the locked block, so that no outcome is posted for the stale event. In the redirect case the return also skips RepeatLastReq when the request is already superseded. A Req that arrives after that lock is released is still left to the client to sort out. A test should hold an event at the lock while Req runs, then check the answer and the posted ids. Events that match the current request should behave as they do now.

@@ -239,13 +239,19 @@
     // Events from any other sender answer 0. Events of the client that do not match the current
     // request answer 1 but change nothing.
     if (sender != m_pClient || m_pClient == nullptr) return 0;
-    if (ext.nRequestType != static_cast<uint32_t>(kRequestType) || ext.nUserData != m_nReqCounter.load()) return 1;
+    // Req raises the counter before it takes the lock to reset the answer, the URL and the id. A
+    // match seen under the lock therefore means that those fields still belong to this event's
+    // request; a match seen without it may be outdated by the time the lock is had, so every case
+    // that touches them asks again.
+    auto superseded = [this, &ext] { return ext.nUserData != m_nReqCounter.load(); };
+    if (ext.nRequestType != static_cast<uint32_t>(kRequestType) || superseded()) return 1;
     // For data events, wParam carries the byte pointer and lParam the byte count.
     const char* bytes = reinterpret_cast<const char*>(wParam);
     switch (event) {
         case _tamsu_vi::HTTP_EVENT_DATA: {
             if (m_pClient->IsHttpResponseUseGzip()) break;  // the inflated body comes with 1003
             CVMutexLock lock(m_mutex);
+            if (superseded()) return 1;
             // A failed append does not stop the transfer; it only marks the answer lost, which the
             // complete event then handles.
             if (bytes != nullptr && !AppendAnswer(bytes, lParam)) m_bAnswerLost = 1;
@@ -258,6 +264,8 @@
             int outcome = 1;
             {
                 CVMutexLock lock(m_mutex);
+                // No outcome is posted for a replaced request: the id is the new request's by now.
+                if (superseded()) return 1;
                 if (bytes != nullptr && !AppendAnswer(bytes, lParam)) m_bAnswerLost = 1;
                 id = m_nRequestId;
                 if (m_bAnswerLost) {
@@ -283,6 +291,8 @@
             int id = 0;
             {
                 CVMutexLock lock(m_mutex);
+                // The failure of a replaced request is not the new request's failure.
+                if (superseded()) return 1;
                 DropAnswer();
                 id = m_nRequestId;
             }
@@ -294,6 +304,8 @@
         case _tamsu_vi::HTTP_EVENT_REDIRECT: {
             {
                 CVMutexLock lock(m_mutex);
+                // The redirect of a replaced request is not followed.
+                if (superseded()) return 1;
                 // Bytes already gathered are dropped before the repeat, so the final answer holds
                 // only the repeated request's body.
                 DropAnswer();
